When one of the source scans in the layers test fails, the message names the file but not the place in it. A forbidden include is reported with the path alone. A broken one-way-out rule gives a single failure per file, however many lines break it, so a maintainer has to search the file by hand and may find the next offence only on another run. I want both kinds of failure to give the line number, and the rule failures to list each offending line with its text. Which files pass or fail must stay the same.

Both scans know more than they report. The include scan walks the matches with a `std::sregex_iterator`, so it holds the position of the offending directive when it fails, yet it prints only `s.path`, the include and the include's layer. The rule scan calls `std::regex_search`, which yields a yes or no for the whole text, and then prints `r.what` and `s.path`. In both cases the reader learns that a file is wrong and must search it for the place.

The rule scan has a second weakness, because a yes or no per file hides how many offences there are. A file with three forbidden calls produces one failure, and so does a file with one. Someone who fixes the first call they find can run the test again and get exactly the same message, with no sign that anything has improved.

The missing piece is a translation from an offset in the text to a line. `Source` already carries both the path and the whole text, so I put that there as a member, `at`, which returns the path, a colon and the line number. The number is one plus the count of newline characters before the offset, which is how editors number lines. `Source` stays an aggregate with the same three data members, so the braced `push_back` that fills the list still works. The parameter is a `std::ptrdiff_t`, because `position()` on a match returns a signed difference, and I include `<cstddef>` for it.

For the rules I add a helper, `offendingLines`, which iterates over the matches of one pattern in one source and returns a string per line: the location from `at`, then the text of that line as it stands. I considered splitting every file into lines and searching each one, but that would change what the scan accepts. A pattern that allows whitespace can match across a line break, and a search line by line would miss that match. Iterating over the whole text keeps such a match and attributes it to the line where it begins. The iterator's first search finds a match exactly when `regex_search` does, so a file fails a rule after this change if and only if it fails it today.

Several matches on one line would print the same string more than once, which adds noise. Matches arrive in file order, so comparing with the last string collected is enough to drop the repeats. The compared string contains the line number, so two different lines with identical text are both kept. Finding the start of a line needs care at offset zero, where there is no earlier character to search back from. Elsewhere on the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. A last line without a newline works as well, because `substr` clamps an oversized length.

As an example, take a source at `src/base/a.cpp` with the text `fine();`, a newline, `bad(2) + bad(3);`, a newline and `bad(4)`, and a rule whose `what` is "bad call" and whose pattern matches `bad(`. The present code prints one failure, "bad call: src/base/a.cpp". With the new loop there are two: "bad call: src/base/a.cpp:2: bad(2) + bad(3);" and "bad call: src/base/a.cpp:3: bad(4)". The two matches on line 2 count once.

The include failure needs less. The message already quotes the include, so repeating the source line would add nothing, and `s.path` simply becomes `s.at(it->position())`. If that file included `pool/x.h` on its seventh line, the message would begin "src/base/a.cpp:7 includes pool/x.h" where it now begins "src/base/a.cpp includes pool/x.h". The condition above the message is untouched. The line is counted only once an include is known to be wrong, so a clean run does no extra counting there.

In the rule loop, the exemption for the allowed file becomes an early `continue` before any matching takes place. The comparison is the same one, `s.path` against `r.allowed`, so the exempt file stays exempt. The rule descriptions still open each message, followed by the path, so the existing wording is extended and not replaced.

On a healthy tree neither scan prints anything, so a mistake in the line arithmetic would go unnoticed until the day someone relies on it. I therefore add two tests on small in-memory sources. One pins `at` at offset zero, on a newline character, just after it, on an empty line and on a last line that has no newline. The other pins `offendingLines`: indentation is kept, a line with two matches appears once, equal text on neighbouring lines appears twice, and a pattern that does not occur gives an empty result. Neither test reads the library sources, so both depend only on the helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   std::string layer;
   std::string path;  // relative to the repository
   std::string text;
+
+  // "path:line" of the character at offset pos. Lines count from 1, and a newline belongs to the
+  // line it ends.
+  std::string at(std::ptrdiff_t pos) const {
+    return path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+  }
 };
 
 // Keeps only regular .h, .cpp and .c files below src. The layer is the first component of the path
@@ -42,6 +49,21 @@
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
     const fs::path rel = fs::relative(e.path(), root);
     out.push_back({rel.begin()->string(), "src/" + rel.string(), lt::slurp(e.path())});
+  }
+  return out;
+}
+
+// Returns "path:line: text" for every line of s on which a match of pattern begins, in file order.
+// A line with several matches appears once.
+std::vector<std::string> offendingLines(const Source& s, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(s.text.begin(), s.text.end(), pattern), end; it != end; ++it) {
+    const size_t pos = static_cast<size_t>(it->position());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t first = pos == 0 ? 0 : s.text.rfind('\n', pos - 1) + 1;
+    const size_t last = s.text.find('\n', pos);
+    const std::string line = s.at(it->position()) + ": " + s.text.substr(first, last - first);
+    if (out.empty() || out.back() != line) out.push_back(line);
   }
   return out;
 }
@@ -62,7 +84,7 @@
       // An include of an unlisted directory ranks -1 and never fails. A file whose own layer is
       // unlisted is reported once and its includes are skipped.
       if (own >= 0 && rankOf(dir) > own && !fs::exists(fs::path(LE_TEST_SOURCE_DIR) / "include" / include))
-        ADD_FAILURE() << s.path << " includes " << include << ", a header of the higher layer " << dir;
+        ADD_FAILURE() << s.at(it->position()) << " includes " << include << ", a header of the higher layer " << dir;
     }
   }
 }
@@ -81,8 +103,33 @@
        "src/bundle/manifest.cpp"},
   };
   for (const Source& s : librarySources())
-    for (const auto& r : rules)
-      if (s.path != r.allowed && std::regex_search(s.text, r.pattern)) ADD_FAILURE() << r.what << ": " << s.path;
+    for (const auto& r : rules) {
+      if (s.path == r.allowed) continue;
+      for (const std::string& line : offendingLines(s, r.pattern)) ADD_FAILURE() << r.what << ": " << line;
+    }
+}
+
+// The scans print nothing on a healthy tree, so the locations they would report are checked here.
+TEST(Layers, LocationsCountLinesFromOne) {
+  const Source s{"base", "src/base/a.cpp", "one\ntwo\n\nfour"};
+  EXPECT_EQ(s.at(0), "src/base/a.cpp:1");
+  EXPECT_EQ(s.at(3), "src/base/a.cpp:1");  // the newline after "one"
+  EXPECT_EQ(s.at(4), "src/base/a.cpp:2");
+  EXPECT_EQ(s.at(8), "src/base/a.cpp:3");  // the empty line
+  EXPECT_EQ(s.at(9), "src/base/a.cpp:4");
+}
+
+TEST(Layers, OffendingLinesListEachLineOnce) {
+  const Source s{"base", "src/base/a.cpp", "  bad(1);\nfine();\nbad(2) + bad(3);\nbad(4)\nbad(4)"};
+  const std::regex bad(R"(\bbad\()"), absent("worse");
+  const std::vector<std::string> want = {
+      "src/base/a.cpp:1:   bad(1);",
+      "src/base/a.cpp:3: bad(2) + bad(3);",
+      "src/base/a.cpp:4: bad(4)",
+      "src/base/a.cpp:5: bad(4)",
+  };
+  EXPECT_EQ(offendingLines(s, bad), want);
+  EXPECT_TRUE(offendingLines(s, absent).empty());
 }
 
 }  // namespace
